BM_BathyPing reports a single time per ping, covering the bathymetry processing and the picture together. That figure has no reference from the same run, so a slower machine looks the same as a slower display, and nobody can tell which half of the work grew. Please measure the ping against a floor in each iteration, as BM_WedgeImage does, and report the processing time, the whole time, the floor and their ratio. The benchmark's own time must stay the ping's alone, reported as manual time like the wedge runs. The wedge's counters keep their names and meaning.

BM_BathyPing today runs `makeCurrent`, `OnPing`, `DrawScene(false)` and `glFinish` inside the loop and lets the benchmark library time the whole iteration. The outcome is one number per beam count. That number mixes two different kinds of work: `OnPing`, which turns travel times into a profile, and `DrawScene`, which draws the whole picture on the GL context.

The weakness is that this number has nothing to stand against. On a software Mesa context the time depends heavily on the machine and its load, so an increase between two runs may come from the display code or from the machine. The wedge benchmark already answers this question for itself: its comment says that each iteration runs both the real work and a floor, so the ratio comes from one run on one machine state. The bathymetry benchmark lacks that, and it also lacks the split that the wedge makes between its upload and its picture.

The first decision is what the floor for a ping should be. It has to do the same essential job in the plainest way: every beam becomes a position, and the positions appear as points on a cleared surface. So the floor multiplies each travel time by two factors held in a table, one across and one down, then clears the surface and draws the points with one `glDrawArrays` call. Axes, labels and depth colours are exactly the extra work that the ratio should expose, so the floor leaves them out.

The table can be filled in the loop that already builds `times`, because that loop computes the beam's angle. At present it takes `std::abs` of the angle, which is harmless for a cosine but would fold the port side onto the starboard side once a sine is needed. I therefore keep the sign. The cosine is even, so `times` receives the same values as before, and the random relief is still drawn once per beam in the same order.

Beam 0 of 256 serves as an example. Its angle is -60 degrees. If its relief happens to be 0, the depth is 12 m and the travel time is 2 x 12 / 0.5 / 1490, about 0.0322 s, both under the present lines and under the new ones. The present code does nothing further with the angle. The new table holds 745 x sin(-60°) / 25, about -25.81, and -745 x cos(-60°) / 25, which is -14.9. Multiplied by the time, they give a point at about (-0.831, -0.48), which matches 20.8 m to one side and 12 m down, each divided by 25.

The factor of 25 m is there to keep the points inside the clip volume. The relief is at most 0.5 m, so the deepest sounding is 12.5 m and the widest lies about 21.7 m from the centre. These become about 0.5 and 0.87 in clip coordinates, so no point is clipped away and the floor really draws all the beams. With identity matrices no projection has to be worked out for the floor.

The floor shares the display's context, and this is the riskiest part. `DrawScene` may rely on matrices or enables that were set earlier, for instance when the window was resized, so the floor must not leave its own behind. I push the projection and modelview matrices, the enable, transform and current-colour attributes and the client vertex array state, and I pop them all afterwards. I save only the attribute groups that the floor touches, instead of all of them, because saving and restoring count towards the floor's time. The floor does overwrite the surface's contents, but the next iteration draws the whole picture again.

An alternative is to give the floor a context or an offscreen buffer of its own. That would isolate it completely, but switching contexts would add a cost to each iteration that belongs to neither side, and the floor would then clear a different surface from the one the display draws into. The wedge's floor also works in its display's context, and following the same arrangement keeps the two ratios comparable in meaning.

The reported time needs care. If the floor simply joined the loop, the library's timer would include it and the benchmark's main figure would grow for no reason. Pausing the timer around the floor would work too, but pausing and resuming has a cost of its own that matters at microsecond scale. I use `SetIterationTime` with `UseManualTime`, as the wedge does. One visible consequence is that the library adds its manual-time suffix to the names of the BM_BathyPing runs, so any script that selects them by exact name has to follow.

The ping is split with a clock reading right after `OnPing`. In the wedge benchmark a `glFinish` precedes the corresponding reading, because an upload queues GL work. `OnPing` is described as taking the travel times and leaving the drawing to the next paint, so it probably queues nothing, and I add no `glFinish` there. An extra one would put a synchronisation into the measured time that the present benchmark does not have. If `OnPing` ever began to issue GL commands, their cost would partly land in the picture.

Both benchmarks now need the same bookkeeping: three sums in seconds, averages in microseconds, and a ratio that is guarded against a floor of zero. The wedge currently keeps this in the loose variables `full`, `floor` and `upload` and a block of counter assignments. Copying that block would mean two places to keep in step, and the point of the exercise is that the two benchmarks report figures computed alike. I move it into a small struct, `PhaseTimes`, and have both use it, with the two names that differ passed in.

The wedge must report what it reports now. Suppose ten iterations sum to 0.004 s for the upload and picture, 0.001 s for the upload alone and 0.001 s for the floor. The present lines give `upload_draw_us` 400, `upload_us` 100, `floor_us` 100 and `ratio` 4, and `PhaseTimes` gives the same four values under the same names. For the same sums, the bathymetry benchmark would report `process_draw_us` 400, `process_us` 100, `floor_us` 100 and `ratio` 4, where today it reports none of them.

The existing check that the profile holds as many soundings as there are beams stays, still after the loop, so a refused ping is still flagged as an error. The time per iteration still starts before `makeCurrent` and ends after the picture's `glFinish`, so the main figure covers the same calls as before. The introductory comment describes BM_BathyPing as a ping and a picture only, so it has to name the floor and the separate processing figure as well.

A benchmark has no assertions on its timings, but a run should confirm a few things. All four counters should appear for 256 and 1024 beams, `process_us` should not exceed `process_draw_us`, and `glGetError` should be clean after the floor, which would show that the pushes and pops balance. It is also worth grabbing the display's picture once after a floor has run and comparing it with one drawn without the floor, since a leaked matrix or enable would show up there first.

@@ -6,7 +6,10 @@
 // the same texels. Each iteration runs both, so the ratio comes from one run on one machine state; the
 // upload alone is counted apart from the picture.
 //
-// BM_BathyPing: one 7006 ping through the bathymetry processing and a whole picture.
+// BM_BathyPing: one 7006 ping through the bathymetry processing and a whole picture, against its floor:
+// the plainest conversion of the same travel times (a factor across and a factor down per beam, from a
+// table) plus a cleared surface with one array of points. Each iteration runs both here too; the
+// processing alone is counted apart from the picture.
 #include "gl/BathyDisplay.h"
 #include "gl/WedgeDisplay.h"
 
@@ -34,6 +37,64 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What the iterations of one benchmark took, in seconds: the first part of the work (the upload or the
+// processing), the whole of it with the picture, and its floor.
+struct PhaseTimes
+{
+    double first = 0, full = 0, floor = 0;
+
+    // One iteration: the work from t0 to t1, its first part done at tFirst, then the floor until t2.
+    void Add(Clock::time_point t0, Clock::time_point tFirst, Clock::time_point t1, Clock::time_point t2)
+    {
+        first += Seconds(t0, tFirst);
+        full += Seconds(t0, t1);
+        floor += Seconds(t1, t2);
+    }
+
+    // The averages per iteration, microseconds, and the whole work as a multiple of the floor.
+    void Report(benchmark::State& state, const char* firstName, const char* fullName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[fullName] = full / n * 1e6;
+        state.counters["floor_us"] = floor / n * 1e6;
+        state.counters[firstName] = first / n * 1e6;
+        state.counters["ratio"] = floor > 0 ? full / floor : 0.0;
+    }
+};
+
+// A point of the bathymetry floor, in clip coordinates.
+struct FloorPoint
+{
+    float x, y;
+};
+
+// The plainest picture of a ping: the current surface cleared and one array of points. The display's
+// matrices and the state changed here are put back.
+void DrawFloorPoints(const std::vector<FloorPoint>& points)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, GLsizei(sizeof(FloorPoint)), points.data());
+    glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
 std::vector<uint8_t> Image(unsigned beams, unsigned samples)
 {
     std::mt19937 random(7011);
@@ -68,7 +129,7 @@
         std::memcpy(&table[i], w.Model().PaletteColour(i).data(), 4);
     std::vector<uint32_t> texels(size_t(beams) * samples);
 
-    double full = 0, floor = 0, upload = 0;
+    PhaseTimes phases;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -79,7 +140,6 @@
         w.DrawScene(false);
         glFinish();
         const auto t1 = Clock::now();
-        upload += Seconds(t0, tu);
         for (size_t i = 0; i < image.size(); ++i)
             texels[i] = table[image[i]];
         glBindTexture(GL_TEXTURE_2D, floorTexture);
@@ -88,18 +148,13 @@
                         texels.data());
         glFinish();
         const auto t2 = Clock::now();
-        full += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
+        phases.Add(t0, tu, t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
     glDeleteTextures(1, &floorTexture);
     if (!w.Model().CanDrawImage())
         state.SkipWithError("the image was not drawn");
-    const double n = double(state.iterations());
-    state.counters["upload_draw_us"] = full / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["upload_us"] = upload / n * 1e6;
-    state.counters["ratio"] = floor > 0 ? full / floor : 0.0;
+    phases.Report(state, "upload_us", "upload_draw_us");
 }
 BENCHMARK(BM_WedgeImage)
     ->Args({256, 512, 1})
@@ -117,22 +172,39 @@
     std::mt19937 random(7006);
     std::uniform_real_distribution<double> relief(-0.5, 0.5);
     std::vector<float> times(beams);
+    // The floor's own table and points: per beam, how far one second of travel time goes across and
+    // down (745 m, half of 1490), in clip coordinates of 25 m.
+    std::vector<FloorPoint> perSecond(beams), points(beams);
     for (unsigned i = 0; i < beams; ++i)
     {
-        const double angle = std::abs(-60.0 + 120.0 * i / (beams - 1)) * 0.017453292519943295;
+        const double angle = (-60.0 + 120.0 * i / (beams - 1)) * 0.017453292519943295;
         times[i] = float(2.0 * (12.0 + relief(random)) / std::cos(angle) / 1490.0);
-    }
+        perSecond[i] = {float(745.0 * std::sin(angle) / 25.0), float(-745.0 * std::cos(angle) / 25.0)};
+    }
+
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        const auto t0 = Clock::now();
         b.makeCurrent();
         b.OnPing(times.data(), beams);
+        const auto tp = Clock::now();
         b.DrawScene(false);
         glFinish();
+        const auto t1 = Clock::now();
+        for (unsigned i = 0; i < beams; ++i)
+            points[i] = {times[i] * perSecond[i].x, times[i] * perSecond[i].y};
+        DrawFloorPoints(points);
+        glFinish();
+        const auto t2 = Clock::now();
+        phases.Add(t0, tp, t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
     }
     if (b.Profile().SoundingCount() != beams)
         state.SkipWithError("the ping was not taken");
-}
-BENCHMARK(BM_BathyPing)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+    phases.Report(state, "process_us", "process_draw_us");
+}
+BENCHMARK(BM_BathyPing)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
